The customer task row can show orders that are no longer true. When the shop changes while the panel is inactive, the refresh is lost and the row comes back with the old customers. A button whose listed figure is gone keeps its previous order, and so does the row when there is no shop manager. If reading one order throws, that button stays visible and later customers get none. Players act on these numbers, so show current orders after such an update, hide what cannot be read, fill the other buttons, and still let the error surface.

The row has two ways of being refilled. OnCustomerUpdate starts Refresh, which waits half a second, calls DisableButtons and then SetCustomerData. An inventory change calls SetCustomerData directly, without clearing anything first. Both ways assume that every step succeeds. Where a step fails, the code returns, skips or lets an exception through, and whatever the buttons showed before stays on the screen as if it were current.

The first failure is in OnCustomerUpdate, which ignores the result of StartRoutine. On an inactive object StartRoutine logs an error, starts nothing and returns an empty handle. The manager's ClientUpdate still reaches the component, because a bound delegate is skipped only once its object is destroyed. Take three buttons filled for three customers, with the panel then deactivated and one customer leaving. Today the handle is dropped, all three buttons keep their active flags, and the reopened panel shows three orders for two customers until some later update succeeds.

I test the returned handle and, when it is empty, call DisableButtons and SetCustomerData(nullptr) on the spot. In the same example all three buttons are switched off and the first two are filled again, so the panel opens with two correct orders. Remembering the missed update and replaying it in OnEnable would be the other natural design, but that override needs a declaration in the header, and this change should stay within the implementation. Refilling at once is also simpler, since nobody sees an inactive row and there is no visual reason to wait. The error that StartRoutine logs itself remains.

The second failure is in SetCustomerData. When a listed figure resolves to null, the loop continues without touching the button. Suppose the middle one of three buttons reads 2/3 and its figure has been destroyed when an inventory change arrives. The outer two buttons are refilled, and the middle one still reads 2/3 for a customer who does not exist. With the new code that button is switched off, and the other two are filled as before. Button i still belongs to figure i; I do not close the gap by shifting later customers forward, because that would change which button stands for whom.

A missing manager has the same effect on a larger scale. SetCustomerData returns at once, so an inventory change leaves the whole row as it was, and Start returns without clearing buttons that were active from the beginning. Both places now call DisableButtons before returning. In Start the subscribed_ flag is still set before this check, so its comment about OnDestroy remains true. I do not throw from Start in this case, because the existing comment treats a missing shop manager as an expected situation.

The third failure is an exception while one button is being filled. The present loop activates the button and then calls SetData, which reads the stock from the inventory, and that lookup can probably throw if the inventory cannot be loaded. If the first of three orders throws during Refresh, the row has just been cleared, so the first button is visible with its earlier contents and the other two stay hidden. The new code switches the first button off, fills the second and third, and then rethrows the exception.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide a real fault from whoever handles it today. Catching everything with catch (...) preserves the original type and message. The filling of one button moves into FillTaskButton in an anonymous namespace, which keeps the try block out of the loop and needs no new member. If several orders fail, only the first exception is passed on, which is also the one a caller receives now.

Two consequences deserve attention. The immediate refill in OnCustomerUpdate can now pass an exception to the code that raises ClientUpdate, which the delayed routine did not do; how the event treats a throwing handler still has to be checked. Also, the half-second wait probably gives crop pictures time to arrive, so a row refilled while inactive may lack a picture until the next update. Correct numbers without a picture are still better than an order from a customer who has left. Buttons beyond the last listed figure are still cleared only by DisableButtons, so Refresh keeps that call and only its comment needs new wording.

A test should deactivate the panel, reduce three customers to two, raise ClientUpdate and check that exactly two buttons have their active flag set. Another should destroy a listed figure, send an inventory change and expect only that button to go off. A third should run Start without a manager and expect every assigned button to be inactive. For the exception path, a failing first order should leave the later buttons filled and the exception still observable. An ordinary update on an active panel should keep its half-second wait.

@@ -1,10 +1,14 @@
 /*
  * Shows the customers inside the shop as a row of buttons, each with the crop, the units held and
  * the units ordered. A shop update waits half a second, hides the row and refills it from the
- * manager's figures, while an inventory change refills it at once without hiding. Start hooks
- * these events and OnDestroy unhooks them.
+ * manager's figures, while an inventory change refills it at once without hiding. An update that
+ * arrives while the panel is inactive refills the row without the wait. Where a listed figure is
+ * gone or its order cannot be read, the button is switched off; without a shop manager the whole
+ * row is. Start hooks these events and OnDestroy unhooks them.
  */
 #include "selling/customers/CustomerTaskUI.h"
+
+#include <exception>
 
 #include "economy/inventory/InventoryDataController.h"
 #include "engine/base/Delegate.h"
@@ -31,6 +35,28 @@
     if (MoveCameraController* camera = MoveCameraController::instance()) camera->MoveCameraToSellArea();
 }
 
+namespace {
+
+// Shows the figure's order on the button. Without a figure, or when its order cannot be read, the
+// button is switched off so that it does not keep an earlier customer's order. Returns what was
+// thrown, or null.
+std::exception_ptr FillTaskButton(CustomerTaskButton& button, CustomerBehavior* figure) {
+    if (figure == nullptr) {
+        button.gameObject()->SetActive(false);
+        return nullptr;
+    }
+    try {
+        button.gameObject()->SetActive(true);
+        button.SetData(figure->Task());
+    } catch (...) {
+        button.gameObject()->SetActive(false);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CustomerTaskUI::Start() {
     customerManager = CustomersManager::instance();
     CustomersManager* manager = customerManager.get();
@@ -39,7 +65,11 @@
     // Set before the null check below, so OnDestroy unhooks the inventory even when there was no
     // shop manager.
     subscribed_ = true;
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        // No update will ever clear the row, so buttons left active in the scene go off here.
+        DisableButtons();
+        return;
+    }
     manager->ClientUpdate += engine::Delegate<void()>::Bind<&CustomerTaskUI::OnCustomerUpdate>(this);
     if (manager->FinishedLoading())
         StartRoutine(Refresh());
@@ -57,12 +87,18 @@
     }
 }
 
-void CustomerTaskUI::OnCustomerUpdate() { StartRoutine(Refresh()); }
+void CustomerTaskUI::OnCustomerUpdate() {
+    if (StartRoutine(Refresh())) return;
+    // An inactive panel starts no routine. The row is refilled now, so the panel does not come back
+    // with the customers it showed before.
+    DisableButtons();
+    SetCustomerData(nullptr);
+}
 
 engine::Routine CustomerTaskUI::Refresh() {
     co_await engine::WaitForSeconds{0.5f};
-    // SetCustomerData only switches buttons on, so the row is cleared first; otherwise, when three
-    // customers become two, the third button would stay visible.
+    // SetCustomerData leaves the buttons beyond the last customer alone, so the row is cleared
+    // first; otherwise, when three customers become two, the third button would stay visible.
     DisableButtons();
     SetCustomerData(nullptr);
 }
@@ -74,14 +110,19 @@
 
 void CustomerTaskUI::SetCustomerData(FarmObjectData*) {
     CustomersManager* manager = customerManager.get();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        DisableButtons();
+        return;
+    }
     const auto& figures = manager->currentCustomersGO;
+    std::exception_ptr failure;
     // Button i shows figure i; customers beyond the last button are not shown.
     for (std::size_t i = 0; i < figures.size() && i < taskButtons.size(); ++i) {
         CustomerTaskButton* button = taskButtons[i].get();
-        CustomerBehavior* figure = figures[i].get();
-        if (button == nullptr || figure == nullptr) continue;
-        button->gameObject()->SetActive(true);
-        button->SetData(figure->Task());
+        if (button == nullptr) continue;
+        const std::exception_ptr thrown = FillTaskButton(*button, figures[i].get());
+        if (thrown && !failure) failure = thrown;
     }
+    // Rethrown only now, so one unreadable order does not cost the later customers their buttons.
+    if (failure) std::rethrow_exception(failure);
 }
